The tables for the main window, the About box and the menu have to agree with each other, but nothing checks that they do. A misspelled name in the tab order, a duplicated control or menu name, a button with no click event, a control placed outside its frame or client area, a second default button in the About box or a menu id without an entry all compile today. They surface later as a null pointer or a wrong widget. The build should reject such a table and name the rule it breaks. Lookups, layout and texts at run time must stay as they are.

The tables here are plain constexpr data, and several of them depend on one another only through strings or through numbers that have to fit. `tabTable` names controls of `mainTable`, the frame in `lineTable` is meant to surround the main window's controls, and menu entries are looked up by id. The compiler checks the types of all this, but it has no opinion on whether a name exists or a rectangle fits.

The failure is quiet because the lookups are forgiving. `find` returns the first match, or nullptr when no control has the name, and `menuEntry` hands back the first entry, "Diskette image...", for an id that is missing from the table. Both are reasonable answers for a function that takes an arbitrary argument. They also mean that a slip in a table becomes a wrong value in a front end instead of an error where the slip was made.

The front ends trust those values. The Win32 main window walks the tab order and pushes the result of `mainControl(name)` for each name into its own list, and both About boxes dereference `aboutDefault().click` without testing the optional. A bad table entry therefore probably ends in a crash or undefined behaviour some way from its cause.

Since every table is already constexpr, the rules can be evaluated during compilation. I write each rule as a small constexpr function returning bool and put a `static_assert` beside the table it concerns, with a message that states the broken rule. That gives the earliest possible report, costs nothing at run time, and needs no change to the header or to any caller.

The alternative is to make the lookups strict, for example by throwing from `menuEntry` for an unknown id. That would change what callers get, and it would still report only when somebody opens the affected window. A test that walks the tables would also work, but it depends on the suite being run, and a reader editing a table would not see the rule next to it. The assertion fits the data better.

Take a concrete slip: "buttonOK" in `tabTable` typed as "buttonOk". Today this compiles, `mainControl("buttonOk")` gives nullptr, and that pointer goes into the Win32 tab list. With `tabOrderMatches`, the control `buttonOK` has kind `button` but is listed zero times where one is wanted, so the function returns false and the build stops with the message about the tab order.

The tab check has to work in both directions. For each control of `mainTable` I count how often its name occurs in `tabTable`, and I require exactly one occurrence for the drive list and the buttons and none for any other kind, which is what the comment above `tabTable` already says. A stray name that matches no control would slip past that loop, so I also add up the matches and compare the sum with `tabTable.size()`. With the present five names the sum is five.

For geometry, the top segment of `lineTable` supplies the left, top and right limits, which are 120, 120 and 8040. The lower limit depends on the log: controls visible at first must fit above `logHidden.frameBottom`, which is 6240, and the rest must fit above `logShown.frameBottom`, which is 9080. `logText` is the control that needs this distinction. It starts hidden at 240,6200 with size 7455 by 2655, so its right edge is 7695 and its bottom edge is 8855, which fits the taller frame but not the shorter one.

If somebody raises the height of `logText` from 2655 to 2955, its bottom edge becomes 9155. The present code accepts that and the log box would run over the frame's lower line at 9080. Under `controlsInFrame` the comparison of 9155 with 9080 fails and the file does not compile. Touching an edge is allowed, because `within` uses `>=` and `<=`, and overlapping controls are left alone since the comment on the pictures says that some overlaps are intended.

One detail of the header shapes `within`. `Rect::right()` and `Rect::bottom()` are ordinary member functions and not constexpr, so they cannot be called inside a `static_assert`. I write out `left + width` and `top + height` in the helper and say why in its comment, so that nobody tidies it into a build error.

The About box gets the same name and click checks as the main window, plus two rules of its own. Its controls must lie within the client area of 5730 by 3270, and it must have exactly one `defaultButton`, because Enter, Esc and the close box all press the control that `aboutDefault` returns. The click check covers both `button` and `defaultButton`, which is what makes the unconditional dereference in the About boxes safe for that control.

For the menu I check that entry names differ, since the Qt window finds its actions by those names, and that each id from zero up to `Menu::about` has exactly one entry. The enum has no count member, so I treat `about` as its last id, as it is now. An id appended after it would lie outside the loop, and the comment on `menuCoversIds` tells the person adding one to update the bound. The fallback in `menuEntry` stays, because the function still has to return something, and its comment now mentions the check.

Nothing a caller can observe changes. The tables keep their contents and order, and the new functions sit in the unnamed namespace and are used only in the assertions. They are written as plain loops over `std::array` and `std::string_view`, which are usable in constant expressions in the C++20 that `using enum` already requires, so no further include is needed.

The assertions are themselves the test, because a successful build proves that the present tables satisfy the rules. What is worth trying by hand is that each one can fail: misspell a tab name, repeat a menu id, drop the event from `cmdOK`, push a control past the frame, and confirm that the compiler prints the matching message each time. The existing window tests should pass untouched, and I still have to build with each front end's compiler to confirm that they all accept the constant evaluation.

@@ -9,6 +9,38 @@
 namespace {
 
 using enum Kind;
+
+// The rules that the tables keep are checked while this file compiles, by a static_assert beside
+// the table concerned, so that a slip in a table stops the build.
+
+// No two entries share a name; a search by name would only ever find the first of them.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every button says what a click on it sends.
+template <size_t N>
+constexpr bool buttonsSendEvents(const std::array<Control, N>& table) {
+    for (const Control& c : table) {
+        if ((c.kind == button || c.kind == defaultButton) && !c.click.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Whether r lies between the given edges, which it may touch. Rect's right() and bottom() are not
+// constexpr, so the sums are written out.
+constexpr bool within(const Rect& r, int left, int top, int right, int bottom) {
+    return r.left >= left && r.top >= top && r.left + r.width <= right &&
+           r.top + r.height <= bottom;
+}
 
 // The pictures come first: they lie lowest, so the status box and the progress bar that overlap
 // them stay readable.
@@ -49,9 +81,32 @@
     Control{"logText", logBox, {240, 6200, 7455, 2655}, false},
 };
 
+static_assert(namesDiffer(mainTable), "two controls of the main window share a name");
+static_assert(buttonsSendEvents(mainTable), "a button of the main window sends no event");
+
 // The controls that take the focus by Tab, the drive list first; the others take none.
 constexpr std::array<std::string_view, 5> tabTable{"DriveList", "buttonOK", "buttonBack",
                                                    "buttonExit", "buttonLog"};
+
+// The drive list and each button stand in tabTable once, and no other name does. A name that is
+// no control's leaves fewer matches than tabTable has names.
+constexpr bool tabOrderMatches() {
+    size_t matched = 0;
+    for (const Control& c : mainTable) {
+        size_t listed = 0;
+        for (std::string_view name : tabTable) {
+            if (name == c.name)
+                ++listed;
+        }
+        const size_t wanted = c.kind == driveList || c.kind == button ? 1 : 0;
+        if (listed != wanted)
+            return false;
+        matched += listed;
+    }
+    return matched == tabTable.size();
+}
+
+static_assert(tabOrderMatches(), "the tab order does not name the drive list and buttons once each");
 
 // Four segments that close a rectangle: the top, the right edge, the bottom and the left edge,
 // from 120,120 across to 8040 and down to logHidden.frameBottom.
@@ -60,6 +115,20 @@
      {8040, 120, 8040, logHidden.frameBottom},
      {120, logHidden.frameBottom, 8040, logHidden.frameBottom},
      {120, 120, 120, logHidden.frameBottom}}};
+
+// The frame surrounds the controls: those visible at first with the log hidden, the others with
+// the log shown.
+constexpr bool controlsInFrame() {
+    const LineEnds& top = lineTable.front();
+    for (const Control& c : mainTable) {
+        const int bottom = c.visible ? logHidden.frameBottom : logShown.frameBottom;
+        if (!within(c.place, top.x1, top.y1, top.x2, bottom))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsInFrame(), "a control of the main window lies outside the frame");
 
 // cmdOK is the table's only defaultButton, and it is the only control here that sends an event.
 constexpr std::array aboutTable{
@@ -76,6 +145,29 @@
             Event::aboutOkClick},
 };
 
+constexpr bool controlsInAboutBox() {
+    for (const Control& c : aboutTable) {
+        if (!within(c.place, 0, 0, aboutClient.width, aboutClient.height))
+            return false;
+    }
+    return true;
+}
+
+// Enter, Esc and the close box press the one button that aboutDefault returns.
+constexpr bool oneDefaultButton() {
+    int count = 0;
+    for (const Control& c : aboutTable) {
+        if (c.kind == defaultButton)
+            ++count;
+    }
+    return count == 1;
+}
+
+static_assert(namesDiffer(aboutTable), "two controls of the About box share a name");
+static_assert(buttonsSendEvents(aboutTable), "a button of the About box sends no event");
+static_assert(controlsInAboutBox(), "a control of the About box lies outside its client area");
+static_assert(oneDefaultButton(), "the About box needs exactly one default button");
+
 constexpr std::array menuTable{
     MenuEntry{Menu::disketteImage, "DisketteImage", "Diskette image...", false},
     MenuEntry{Menu::keepImages, "KeepImages", "Keep diskette images..."},
@@ -85,6 +177,24 @@
     MenuEntry{Menu::about, "About", "About", true, "Help"},
 };
 
+// Each id has exactly one entry. Menu::about is taken as the last id; one that is added after it
+// in the enum has to take its place here.
+constexpr bool menuCoversIds() {
+    for (int id = 0; id <= static_cast<int>(Menu::about); ++id) {
+        int entries = 0;
+        for (const MenuEntry& e : menuTable) {
+            if (static_cast<int>(e.id) == id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(menuTable), "two menu entries share a name");
+static_assert(menuCoversIds(), "a menu id has no entry or more than one");
+
 // A linear search by name over a small table. It returns the first match, or nullptr when no
 // control has that name, so mainControl("x") gives nullptr.
 template <size_t N>
@@ -136,7 +246,8 @@
     return menuTable;
 }
 
-// An id missing from the table gets the first entry, "Diskette image...", rather than an error.
+// An id missing from the table gets the first entry, "Diskette image...", rather than an error;
+// menuCoversIds sees to it that no id up to Menu::about is missing.
 const MenuEntry& menuEntry(Menu id) {
     for (const MenuEntry& e : menuTable) {
         if (e.id == id)
